Several camera shake and zoom tests promise more than they check. A zoom that ignores the hero's height still passes, because the expected height is where the camera already stands. So does a size that jumps to its end value instead of stepping down. The test for a zoom from two or less never tries two, the stopped-shake test accepts a camera that never moved, the no-duration test skips the game-over shake, and the test without a hero ignores the wall. Make these tests fail on such faults, keep the present checks, and leave the game code alone.

The weakness I want to remove is the same in several of these tests: the name or comment describes a behaviour, but the assertions also hold when that behaviour is missing. Such a test stays green through the regression it is supposed to catch. Nothing here suggests that CameraZoom itself is wrong, so I treat this as a fault in the tests' logic and expect the game code to satisfy the stricter checks as it stands.

The clearest case is the height of the zoom. The first zoom test puts the hero at y = -1.3, and CameraZoom centres zoomAboveHero above him, which is 1.8 by default. The expected centre is therefore 0.5, and that is also the height the camera starts from. A zoom that moved x to 5 and forgot y entirely would satisfy EXPECT_NEAR(At().y, 0.5f, 1e-5f).

I could fix that by moving the hero in the first test, but the same test also expects the wall at y = 0.5, and I would have to restate that expectation too. The test for small sizes already has a hero at y = 0, where the centre belongs at 1.8, and it makes no check on the height at all. Adding the check there costs one line: a camera left at 0.5 now misses by 1.3 and fails, while a correct zoom arrives at 1.8. I check the depth there too, as the first test does.

That still exercises only the default offset. zoomAboveHero is a public field described as scene data, so a zoom with 1.8 written into it would be a real fault that no default value can expose. A separate test sets the field to 0.25 with the hero at {4, 3, 0} and expects the camera at 4 and 3.25. With a fixed 1.8 the camera would arrive at 4.8 instead.

The second case is the size. The first zoom test says that the zoom steps the size down, yet it advances one second and reads the final value. A zoom that assigned 1.94 at once would pass. I want to follow the size frame by frame and require each change to be a drop of 0.08, then require 14 changes in total. From 3.06, thirteen steps give 2.02, which is still above 2, and the fourteenth gives 1.94. A single jump now shows up twice: the drop is 1.12 rather than 0.08, and the count is 1 rather than 14.

I deliberately do not pin which frame each step falls on. The header promises a step every 0.01 s, which is also the length of a headless frame, so a float rounding in a wait could plausibly push a step to the following frame. Counting changes is immune to that. The routine also runs up to its first wait as soon as it starts, so the first step may happen inside CamZoom itself. For that reason I record the size before the call and compare it once before the first Step. The loop runs 100 frames, which is the same second of simulated time that StepSeconds(1) covers, so the checks after it see the same moment as before.

The third case is the boundary. AZoomFromTwoOrLessChangesNoSize runs from 1.5 and never from 2. If the loop condition became "at or above" instead of "above", 1.5 would still stay 1.5, and the walk from 3.06 would still end at 1.94 because it never lands on 2. Starting from exactly 2 would then give 1.92, which is the fault the name claims to cover. The limit is half of a region height of 4, and 2 is exact in float, so comparing with EXPECT_EQ is safe.

I make the starting size a parameter rather than loop over both sizes within one body. Each value then gets a fresh camera, wall and hero, and a failure names the size that caused it. It also matches how the hit and game-over shakes are already parameterised. The expected wall position has to follow the parameter, so the literal 1.5 in that expression becomes the starting size; for 1.5 it yields the same number as now.

The stopped-shake test has a precondition it never states. It reads the position after 5 frames, stops the routines, steps 5 more and compares. If the shake never moved the camera, or had already finished and returned, both positions would equal kStart and the test would pass. Its own comment says that the camera is left displaced, so I assert that a routine is still running before the stop and that the position differs from kStart. These are ASSERTs, because the final comparison means nothing without them. The fixed random seed makes the displacement the same in every run, so the new condition cannot be flaky.

The no-duration test covers the hit shake alone. The game-over shake has its own frame divisor, 0.03 against 0.02, so it probably has its own loop or at least its own argument, and a mistake there would go unnoticed. Zero divided by either is zero frames, so the same two expectations apply: no running routine directly after StartRoutine, and the camera at kStart. I can run it in the same test because the first shake has finished by then and left the camera where it was.

Finally, the test without a hero checks the size and the camera but not the wall, although moving the wall is the zoom's other visible effect. A zoom that skipped the camera move but still ran the wall placement from a size already small enough would slip through in principle. Comparing the wall with its position before the call closes that, and the comment there has to mention the wall as well.

@@ -86,12 +86,20 @@
     // No frame is stepped, so a shake of zero length has to finish within StartRoutine.
     EXPECT_EQ(caller->runningRoutineCount(), 0);
     EXPECT_EQ(At(), kStart);
+    // The game-over shake counts its frames by another divisor, so it is tried for itself.
+    caller->StartRoutine(zoom->ShakeGameOver(0, 0.3f));
+    EXPECT_EQ(caller->runningRoutineCount(), 0) << "the game-over shake";
+    EXPECT_EQ(At(), kStart) << "the game-over shake";
 }
 
 TEST_F(CameraZoomTest, AStoppedShakeStaysWhereItIs) {
     caller->StartRoutine(zoom->Shake(1, 0.8f));
     Step(5);
+    // Without these two, a shake that never moved the camera, or was already over and back at the
+    // start, would pass the comparison at the end.
+    ASSERT_EQ(caller->runningRoutineCount(), 1) << "no shake is left to stop";
     const Vec3 there = At();
+    ASSERT_NE(there, kStart) << "the shake has not moved the camera";
     caller->StopAllRoutines();
     Step(5);
     // The return to the start is the last act of the routine, so stopping it early, here after 5
@@ -103,8 +111,21 @@
     auto& hero = Make("Player");
     hero.tag = tags::Player;
     hero.transform().SetPosition({5, -1.3f, 0});
+    // The size is followed frame by frame, for a jump straight to the last size would end the
+    // same. The first look comes before any frame, as the call itself may take the first step.
+    float size = camera->orthographicSize;
+    int sizeSteps = 0;
     zoom->CamZoom();
-    StepSeconds(1);
+    // 100 frames are one second, well past the end of the steps and of the camera's move.
+    for (int frame = 0; frame < 100; ++frame) {
+        if (camera->orthographicSize != size) {
+            EXPECT_NEAR(size - camera->orthographicSize, 0.08f, 1e-4f) << "at frame " << frame;
+            size = camera->orthographicSize;
+            ++sizeSteps;
+        }
+        Step();
+    }
+    EXPECT_EQ(sizeSteps, 14);
     // 3.06 steps down by 0.08 to the first size at or below 2.
     EXPECT_NEAR(camera->orthographicSize, 1.94f, 1e-4f);
     EXPECT_NEAR(At().x, 5, 1e-5f);
@@ -119,28 +140,53 @@
     EXPECT_TRUE(log.Contains("width"));
 }
 
-TEST_F(CameraZoomTest, AZoomFromTwoOrLessChangesNoSize) {
+// Zooms from a size, the parameter, that is not above the limit of 2.
+class SmallViewZoomTest : public CameraZoomTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SmallViewZoomTest, AZoomFromTwoOrLessChangesNoSize) {
+    const float size = GetParam();
     auto& hero = Make("Player");
     hero.tag = tags::Player;
     hero.transform().SetPosition({-1, 0, 0});
-    // 1.5 is already below the limit of 2, so no step is taken, but the camera still moves to the
-    // hero and the wall is still placed, from a half width of 1.5 times the aspect.
-    camera->orthographicSize = 1.5f;
+    // The size is not above the limit of 2, so no step is taken, but the camera still moves to the
+    // hero and the wall is still placed, from a half width of the size times the aspect.
+    camera->orthographicSize = size;
     zoom->CamZoom();
     StepSeconds(1);
-    EXPECT_EQ(camera->orthographicSize, 1.5f);
+    EXPECT_EQ(camera->orthographicSize, size);
     EXPECT_NEAR(At().x, -1, 1e-5f);
-    EXPECT_NEAR(zoom->boxRight->transform().position().x, -1 + 1.5f * camera->aspect() + 0.63f,
+    // The camera starts at a height of 0.5, so a zoom that forgot the height would show here.
+    EXPECT_NEAR(At().y, 1.8f, 1e-5f);
+    EXPECT_EQ(At().z, kStart.z);
+    EXPECT_NEAR(zoom->boxRight->transform().position().x, -1 + size * camera->aspect() + 0.63f,
                 1e-4f);
 }
 
+// 2 is the limit itself: a step taken there would end at 1.92.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallViewZoomTest, ::testing::Values(2.0f, 1.5f));
+
 TEST_F(CameraZoomTest, WithoutAHeroTheZoomDoesNothing) {
     // No object carries the Player tag here, so the call must cope with finding none and leave
-    // both size and position alone.
+    // the size, the camera's position and the wall alone.
+    const Vec3 wallBefore = zoom->boxRight->transform().position();
     zoom->CamZoom();
     StepSeconds(1);
     EXPECT_EQ(camera->orthographicSize, 3.06f);
     EXPECT_EQ(At(), kStart);
+    EXPECT_EQ(zoom->boxRight->transform().position(), wallBefore);
+}
+
+TEST_F(CameraZoomTest, TheZoomCentresAsHighAboveTheHeroAsTheSceneSays) {
+    auto& hero = Make("Player");
+    hero.tag = tags::Player;
+    hero.transform().SetPosition({4, 3, 0});
+    // Not the default of 1.8, so that a height fixed in the zoom itself would show.
+    zoom->zoomAboveHero = 0.25f;
+    zoom->CamZoom();
+    StepSeconds(1);
+    EXPECT_NEAR(At().x, 4, 1e-5f);
+    EXPECT_NEAR(At().y, 3.25f, 1e-5f);
+    EXPECT_EQ(At().z, kStart.z);
 }
 
 }  // namespace
